In the text form word tests, the DeclarationKeywords table writes each declaration keyword twice, once in English and once in Chinese, and repeats the element kind and parameter marker on both rows. Nothing there shows that the two rows are one keyword, so they can drift apart when someone changes only one. The texts that are not keywords sit in the same table and repeat the same -1 and 0 on every row. State each keyword once with both its words, and keep the rejected texts apart from the keywords. Every text checked today must still be checked for the same results.

The DeclarationKeywords test runs one loop over a table of 22 rows, each holding a text, an expected kind and an expected parameter marker. Twelve of those rows are really six keywords, because each keyword has an English row followed by a Chinese row with the same kind and marker. The other ten rows are texts that must be refused, and all of them end in -1 and 0. So the table mixes two sorts of expectation and says most of its facts more than once.

The repetition matters because the text form treats the two words as one keyword. In the program a TEXT_FORM_WORD holds both languages, and the declaration keyword list gives that word a single kind and a single marker. The test does not reflect this. If somebody changes the expectation for param and forgets 参数, the table still looks well formed, and a reader has to notice for himself that two neighbouring rows belong together.

I make the row hold an English word, a Chinese word, one kind and one parameter marker. Six rows then cover the twelve keyword texts, and the loop checks both words of a row against the same expected values. The refused texts move into a plain array of texts called others, since their expected result never varies. The comment about a keyword's first unit and length stays directly above the four texts it describes, and I add a short one above the last three, which are shorter or longer than a keyword or have no units at all.

Three callers now need the same pair of checks: the English word, the Chinese word and the refused text. Writing the two EXPECT_EQ lines out three times would only move the duplication, so they go into a small function, ExpectDeclarationLookup, ahead of the test. It keeps the details that matter. The length comes from WideLength, the marker starts at -1 so that a look-up that leaves it untouched is noticed, and both checks print the text through U8. A failure is reported at a line inside the function, but today it is reported at a line inside the loop, so in both cases the printed text is what identifies the case.

One alternative is to walk kDeclarationKeywords itself and take the words, kinds and markers from there. That would be shorter still, but the test would then expect whatever the program's own table says, and a misspelt word or a wrong kind in that table would pass. The literals in the test are an independent statement of the format, so I keep every one of them. Another option is to leave the single table and only regroup its rows, but the kind and marker would still be written twice for each keyword.

Take param as an example. Today the row for u"param" expects kPrgKindVariable and 1, and the separate row for u"参数" repeats both values. In the new table one row holds u"param", u"参数", kPrgKindVariable and 1, and the loop makes two calls from it, so both texts must still give kind 5 and marker 1. For a refused text such as u"clast", today's row spells out -1 and 0. Afterwards the text stands alone in others, and the loop passes -1 and 0 for it, so the same two comparisons are made.

The empty text deserves a moment, because it is the one refused entry with a length of 0. WideLength(u"") gives 0, and LookupDeclarationKeyword is declared to return -1 for a length of 0 or less and to set the marker to 0 for anything but param. It therefore fits in others without special treatment. The three checks after the loop pass an explicit length and a null marker pointer, which the new function does not do, so they stay as they are.

No new test is needed, since this changes how the expectations are written and not what they are. What I have to confirm is the count: six rows with two words each plus ten refused texts make 22 look-ups, the same number as the present rows, with two comparisons for each. No include is needed either, because the function uses only calls that the loop already makes.

@@ -9,41 +9,39 @@
 
 namespace {
 
+// Looks up the whole text: the element kind it must give (-1: no keyword) and the parameter marker.
+void ExpectDeclarationLookup(const char16_t* text, int kind, int parameter) {
+    int marker = -1;
+    EXPECT_EQ(LookupDeclarationKeyword(text, WideLength(text), &marker), kind) << U8(text);
+    EXPECT_EQ(marker, parameter) << U8(text);
+}
+
 TEST(TextFormWordsTest, DeclarationKeywords) {
     const struct {
-        const char16_t* text;
+        const char16_t* english;
+        const char16_t* chinese;
         int kind;
         int parameter;
-    } cases[] = {
-        {u"package", kPrgKindPackage, 0},
-        {u"包", kPrgKindPackage, 0},
-        {u"class", kPrgKindClass, 0},
-        {u"类", kPrgKindClass, 0},
-        {u"const", kPrgKindConstant, 0},
-        {u"常量", kPrgKindConstant, 0},
-        {u"var", kPrgKindVariable, 0},
-        {u"变量", kPrgKindVariable, 0},
-        {u"param", kPrgKindVariable, 1},
-        {u"参数", kPrgKindVariable, 1},
-        {u"method", kPrgKindMethod, 0},
-        {u"方法", kPrgKindMethod, 0},
-        {u"Class", -1, 0},
-        {u"类型", -1, 0},
-        {u"方", -1, 0},
+    } keywords[] = {
+        {u"package", u"包", kPrgKindPackage, 0},
+        {u"class", u"类", kPrgKindClass, 0},
+        {u"const", u"常量", kPrgKindConstant, 0},
+        {u"var", u"变量", kPrgKindVariable, 0},
+        {u"param", u"参数", kPrgKindVariable, 1},
+        {u"method", u"方法", kPrgKindMethod, 0},
+    };
+    for (const auto& keyword : keywords) {
+        ExpectDeclarationLookup(keyword.english, keyword.kind, keyword.parameter);
+        ExpectDeclarationLookup(keyword.chinese, keyword.kind, keyword.parameter);
+    }
+    const char16_t* const others[] = {
+        u"Class", u"类型", u"方",
         // A keyword's first unit and length, another unit after it.
-        {u"parax", -1, 0},
-        {u"clast", -1, 0},
-        {u"常数", -1, 0},
-        {u"变数", -1, 0},
-        {u"pack", -1, 0},
-        {u"methods", -1, 0},
-        {u"", -1, 0},
+        u"parax", u"clast", u"常数", u"变数",
+        // Shorter or longer than a keyword, and no units at all.
+        u"pack", u"methods", u"",
     };
-    for (const auto& c : cases) {
-        int parameter = -1;
-        EXPECT_EQ(LookupDeclarationKeyword(c.text, WideLength(c.text), &parameter), c.kind) << U8(c.text);
-        EXPECT_EQ(parameter, c.parameter) << U8(c.text);
-    }
+    for (const char16_t* text : others) ExpectDeclarationLookup(text, -1, 0);
     // A slice is compared by its length: "variable" does not start with a keyword of that length.
     EXPECT_EQ(LookupDeclarationKeyword(u"variable", 3, nullptr), kPrgKindVariable);
     EXPECT_EQ(LookupDeclarationKeyword(u"variable", 8, nullptr), -1);
